The OBJ check's table proves several of its verdicts from one side only. A face after a NUL or a form feed, or one separated by tabs, is tried with an index past the vertices but not with a harmless one, so a check that refuses every such file would pass. Other verdicts rest on a bad index in the last corner, or on single-digit indices. Please add the missing counterparts for corners, groups, multi-digit and slashed indices, lines and points, line ends, joined lines and curve sections, so that the table catches a check that is too strict or too lax. Existing cases stay.

The table is shared: obj_index_check_test.cpp loops over `ObjCheckCases()` to hold the kit's check to each verdict, and obj_check_vs_library.cpp loops over the same cases to hold each verdict to the importer library. Any case I put here therefore counts twice. It has to be right about the check, and it has to be right about the library. That makes the table a good place to sharpen, but it also means that I should only write verdicts that follow from rules the table already states.

The weakness is that a verdict of refused says little about its reason. Take "a face after a NUL", which is `kCaseFirstGroup` followed by `x`, a NUL and `f 1 2 9`. The intended reason is that the NUL ends a line, so the face is read and its index 9 lies past the three vertices. A check that simply refuses any file with a NUL in a face's neighbourhood gives the same verdict. The form feed case and the tab case have the same ambiguity.

The counterpart is the same text with a harmless face. With `f 3 2 1` after the NUL, the correct check reads the face, finds 3, 2 and 1 among three vertices and lets the file through, so the expected value is `false`. The overly strict check refuses the file and fails the test. The old case and the new one together leave only the index as the cause. I do the same for the face before a NUL, the face after a form feed and the tabs.

The opposite weakness is a check that is too lax. In `f 1 2 9`, in `l 1 9` and in the carriage return case, the bad index stands in the last position. Suppose a check looks only at the last corner of a face. It still refuses `f 1 2 9`, but it lets `f 9 1 2` through, because the last corner there is 2. The new cases put the 9 in the first, middle and fourth corner, and also in a second face, a third group and a later object, so that such a check can no longer pass.

The exact bound deserves its own case as well. `kCaseVertices` holds three vertices, so `f 1 2 4` is one past the last, while 9 is far past it. A comparison that is off by one accepts 4 and still refuses 9. Beside it I want a group that brings its own vertex: after `v 1 1 1`, `f 2 3 4` is fine and `f 2 3 5` is not. This shows that the count grows with the file instead of being fixed by the first group.

Index length is another gap in these cases, because their valid indices have a single digit. A reader that steps forward one character per index handles `f 1 2 3` perfectly. On `f 10 11 12` it reads 10 and then reads again from the 0, which names no vertex, so it refuses a good file. With twelve vertices, `f 10 11 12` must be let through and `f 10 11 13` must be refused. Counting back, -12 is the first vertex and -13 lies before it.

Twelve or 120 vertices should not be typed out in the table, so I want a small helper, `NumberedVertices`, that writes them. It places vertex i at x = i and y = i squared, so the twelfth line is `v 12 144 0`. All points lie on a parabola, which means that no three are in a line and no face built from three different ones is degenerate. That matters for the comparison with the library, where a flat triangle might bring in behaviour that has nothing to do with indices.

Slashed faces need the same treatment. A check has to compare the number before the first slash with the vertex count and must not mistake the numbers after it for vertices. I add `kCaseSlashedGroup`, the slashed sibling of `kCaseFirstGroup`, with one texture coordinate and one normal. On top of it, `9/1/1`, `9/1` and `9//1` are refused. A file with four texture coordinates and only three vertices may use texture index 4, and it is let through.

I keep the slashed cases clear of the rule described in the comment about texture coordinates that a file lacks. In each new case, whatever a corner names after a slash exists in the file, so the vertex index is the only thing that can decide the verdict. I considered cases with a texture or normal index past its own list, but the lines here do not settle what the library does with those. I leave them out instead of guessing, since a wrong verdict would break both readers of the table.

Lines and points take relative indices too, and I want them checked like those of faces. With three vertices, `l -3 -1` and `p -3` stay inside, while `l -4 1` and `p -4` reach before the first vertex. The refusals sit behind `kCaseFirstGroup` where possible, because its comment explains that a later failure then loses the mesh already built. The two-digit refusals open with their own face and `g b` for the same reason.

For line ends, the carriage return case is refused only and the Windows case is let through only, so each gets its opposite. A file that mixes the two with plain line feeds adds one more pair, with `f 1 2 3` and `f 1 2 4`. For joins, a face swallowed by a group line must not count: `g c` joined to `f 1 2 9` is let through. A statement carried over two line ends must still be read whole, so its last index decides.

The curve section rule says that the importer skips up to `end`. The present two cases show what is hidden inside the section, but neither shows that reading starts again properly. A reader that gives up after `cstype` also lets the "a face inside a curve section" file through. The new cases put a vertex after `end` and expect it to count, put a bad face after `end` and expect refusal, and then repeat the section to show that the skipping can start a second time.

An alternative is to generate variants by program, for example by replacing each line feed in each case with a Windows line end. I decide against it, because joins, NULs and carriage returns interact with line ends, and the verdicts would then rest on a transformation instead of on a readable file. Hand-written entries with their own names also make a failure easy to place. The existing entries keep their texts, verdicts and order relative to each other, so both loops only see more cases.

@@ -10,6 +10,17 @@
 const std::string kCaseVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 // A first group with a face, so that a later failure loses its mesh.
 const std::string kCaseFirstGroup = kCaseVertices + "f 1 2 3\ng b\n";
+// The same with a texture coordinate and a normal, which its face names.
+const std::string kCaseSlashedGroup = kCaseVertices + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\ng b\n";
+
+// `count` vertices, no three of them in a line (indices of several digits).
+std::string NumberedVertices(int count) {
+  std::string vertices;
+  for (int i = 1; i <= count; ++i) {
+    vertices += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+  }
+  return vertices;
+}
 
 // The parts joined (the table's longer files).
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -36,6 +47,25 @@
        "f 1/1/1 2/2/2 4/4/4 3/3/3\ng pCube2\nf 1//1 2//2 3//3\nl 1 2 3\np 4\n",
        false},
       {"faces within the vertices", kCaseFirstGroup + "f -1 -2 -3\n", false},
+      // Any corner of any face may be the one past the vertices.
+      {"a first corner past the vertices", kCaseFirstGroup + "f 9 1 2\n", true},
+      {"a middle corner past the vertices", kCaseFirstGroup + "f 1 9 2\n", true},
+      {"a fourth corner past the vertices", kCaseFirstGroup + "f 1 2 3 9\n", true},
+      {"a corner one past the last vertex", kCaseFirstGroup + "f 1 2 4\n", true},
+      {"a group's second face past the vertices", kCaseFirstGroup + "f 3 2 1\nf 1 2 9\n", true},
+      {"a third group's face past the vertices", kCaseFirstGroup + "f 3 2 1\ng c\nf 1 2 9\n", true},
+      {"a later object's face past the vertices", kCaseVertices + "f 1 2 3\no b\nf 1 2 9\n", true},
+      {"a later group with a vertex of its own", kCaseFirstGroup + "v 1 1 1\nf 2 3 4\n", false},
+      {"a face past a later group's own vertex", kCaseFirstGroup + "v 1 1 1\nf 2 3 5\n", true},
+      {"positive and negative indices in one face", kCaseFirstGroup + "f 1 -2 3\n", false},
+      // Indices of more than one digit.
+      {"two-digit indices within the vertices", NumberedVertices(12) + "f 10 11 12\n", false},
+      {"a two-digit index past the vertices", NumberedVertices(12) + "f 10 11 12\ng b\nf 10 11 13\n", true},
+      {"two-digit negative indices within the vertices", NumberedVertices(12) + "f -10 -11 -12\n", false},
+      {"a two-digit negative index before the first vertex",
+       NumberedVertices(12) + "f 10 11 12\ng b\nf 10 11 -13\n", true},
+      {"three-digit indices within the vertices", NumberedVertices(120) + "f 1 99 120\n", false},
+      {"a three-digit index past the vertices", NumberedVertices(120) + "f 1 99 120\ng b\nf 1 99 121\n", true},
       // Texture coordinates a file lacks: the library refuses a corner that
       // also names a normal, in a file of normals, by its scene's flags.
       {"a face naming texture coordinates and normals, the file none of the first",
@@ -43,6 +73,20 @@
       {"faces naming texture coordinates and no normals, the file none", kCaseVertices + "f 1/1 2/2 3/3\n", false},
       {"a face naming texture coordinates and normals, the file neither", kCaseVertices + "f 1/1/1 2/2/1 3/3/1\n",
        false},
+      // With slashes, the number before the first one is the vertex.
+      {"a face with slashes within the vertices", kCaseSlashedGroup + "f 3/1/1 2/1/1 1/1/1\n", false},
+      {"a face with slashes past the vertices", kCaseSlashedGroup + "f 1/1/1 2/1/1 9/1/1\n", true},
+      {"a first corner with slashes past the vertices", kCaseSlashedGroup + "f 9/1/1 1/1/1 2/1/1\n", true},
+      {"a face naming texture coordinates past the vertices", kCaseSlashedGroup + "f 1/1 2/1 9/1\n", true},
+      {"a face naming normals past the vertices", kCaseSlashedGroup + "f 1//1 2//1 9//1\n", true},
+      {"negative indices with slashes within the vertices",
+       kCaseSlashedGroup + "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n", false},
+      {"a negative index with slashes before the first vertex",
+       kCaseSlashedGroup + "f -4/-1/-1 1/1/1 2/1/1\n", true},
+      {"a texture index above the vertex count",
+       kCaseVertices + "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nvn 0 0 1\nf 1/4/1 2/3/1 3/2/1\n", false},
+      {"two-digit indices with slashes within the vertices",
+       NumberedVertices(12) + "vt 0 0\nvn 0 0 1\nf 10/1/1 11/1/1 12/1/1\n", false},
       // Text that is not UTF-8: the library finds no statement in it.
       {"UTF-16 with its byte order mark", "\xFF\xFEv\0 \0000\0 \0000\0 \0000\0\n\0"s, true},
       {"UTF-16 without one", "v\0 \0000\0 \0000\0 \0000\0\n\0f\0 \0001\0 \0001\0 \0001\0\n\0"s, true},
@@ -56,12 +100,27 @@
       {"lines within the vertices", kCaseFirstGroup + "l 1 2 3\n", false},
       {"a point past them", kCaseFirstGroup + "p 9\n", true},
       {"points within the vertices", kCaseFirstGroup + "p 1 2\n", false},
+      {"a line's first point past the vertices", kCaseFirstGroup + "l 9 1\n", true},
+      {"a line's middle point past the vertices", kCaseFirstGroup + "l 1 9 2\n", true},
+      {"a line of negative indices within the vertices", kCaseFirstGroup + "l -3 -1\n", false},
+      {"a line's negative index before the first vertex", kCaseFirstGroup + "l -4 1\n", true},
+      {"a second point past the vertices", kCaseFirstGroup + "p 1 9\n", true},
+      {"a point's negative index within the vertices", kCaseFirstGroup + "p -3\n", false},
+      {"a point's negative index before the first vertex", kCaseFirstGroup + "p -4\n", true},
+      {"a line of two-digit indices within the vertices", NumberedVertices(12) + "f 10 11 12\ng b\nl 10 12\n", false},
+      {"a line's two-digit index past the vertices", NumberedVertices(12) + "f 10 11 12\ng b\nl 10 13\n", true},
+      {"tabs between indices within the vertices", kCaseFirstGroup + "f\t3\t2\t1\n", false},
       {"blanks are tabs too", kCaseFirstGroup + "f\t1\t2\t9\n", true},
       {"a keyword with more letters", kCaseFirstGroup + "fx 9\n", true},
       {"a keyword with more letters within the vertices", kCaseVertices + "fx 1 2 3\n", false},
       {"an index glued to its keyword", kCaseFirstGroup + "f9\n", false},
       {"lines ended by carriage returns alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\rg b\rf 1 2 4\r", true},
       {"Windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\ng b\r\nf 3 2 1\r\n", false},
+      {"carriage returns alone, within the vertices", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\rg b\rf 3 2 1\r", false},
+      {"Windows line ends, past the vertices",
+       "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\ng b\r\nf 1 2 9\r\n", true},
+      {"mixed line ends, within the vertices", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\nf 1 2 3\n", false},
+      {"mixed line ends, past the vertices", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\nf 1 2 3\ng b\nf 1 2 4\n", true},
       // What the importer takes for a vertex: 3, 4 or 6 numbers.
       {"four numbers are a vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0 1\nf 1 2 3\n", false},
       {"six numbers are a vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0 1 0 0\nf 1 2 3\n", false},
@@ -77,6 +136,12 @@
       {"a face carried on past the vertices", kCaseFirstGroup + "f 1 2 \\\n9\n", true},
       {"a face carried on within them", kCaseFirstGroup + "f 1 2 \\\r\n3\n", false},
       {"a vertex joined to the line before", kCaseVertices + "f 1 2 3\ng b \\\nv 1 1 1\nf 1 2 4\n", true},
+      {"a vertex joined to the line before, in no face", kCaseVertices + "f 1 2 3\ng b \\\nv 1 1 1\nf 3 2 1\n", false},
+      {"a face joined to the line before", kCaseFirstGroup + "g c \\\nf 1 2 9\nf 3 2 1\n", false},
+      {"a face carried on twice past the vertices", kCaseFirstGroup + "f 1 \\\n2 \\\n9\n", true},
+      {"a face carried on twice within them", kCaseFirstGroup + "f 3 \\\n2 \\\n1\n", false},
+      {"a line carried on past the vertices", kCaseFirstGroup + "l 1 \\\n9\n", true},
+      {"a line carried on within them", kCaseFirstGroup + "l 1 \\\n3\n", false},
       // A join skips to the next line feed, and takes the byte after it as
       // it is: a line feed there ends only what the parser reads.
       {"a join skips to the next line feed", kCaseVertices + "f 1 2 3\ng b \\\rv 1 1 1\n\n\nf 1 2 4\n", true},
@@ -88,6 +153,11 @@
       {"a face after a NUL", kCaseFirstGroup + "x\0f 1 2 9\n"s, true},
       {"a face before a NUL", kCaseFirstGroup + "f 1 2 9\0junk\n"s, true},
       {"a face after a form feed", kCaseFirstGroup + "x\ff 1 2 9\n", true},
+      {"a face after a NUL within the vertices", kCaseFirstGroup + "x\0f 3 2 1\n"s, false},
+      {"a face before a NUL within the vertices", kCaseFirstGroup + "f 3 2 1\0junk\n"s, false},
+      {"a face after a form feed within the vertices", kCaseFirstGroup + "x\ff 3 2 1\n", false},
+      {"a line after a NUL", kCaseFirstGroup + "x\0l 1 9\n"s, true},
+      {"a point after a form feed", kCaseFirstGroup + "x\fp 9\n", true},
       {"a face after another control character", kCaseFirstGroup + "x\x01" "f 1 2 9\n", false},
       {"an indented face", kCaseVertices + "  f 1 2 9\n", false},
       // The last line needs no line end.
@@ -107,6 +177,12 @@
       // The importer skips a free-form section up to its "end".
       {"a vertex inside a curve section", "v 0 0 0\nv 1 0 0\ncstype bspline\nv 0 1 0\nend\nf 1 2 3\n", true},
       {"a face inside a curve section", kCaseFirstGroup + "cstype bspline\nf 1 2 9\nend\nf 3 2 1\n", false},
+      {"a vertex after a curve section", "v 0 0 0\nv 1 0 0\ncstype bspline\nend\nv 0 1 0\nf 1 2 3\n", false},
+      {"a face past the vertices after a curve section", kCaseFirstGroup + "cstype bspline\nend\nf 1 2 9\n", true},
+      {"a face past the vertices between two curve sections",
+       kCaseFirstGroup + "cstype bspline\nend\nf 1 2 9\ncstype bspline\nend\n", true},
+      {"a face inside a second curve section",
+       kCaseFirstGroup + "cstype bspline\nend\nf 3 2 1\ncstype bspline\nf 1 2 9\nend\n", false},
   };
   return cases;
 }
